The pages of the start page's folder can place values such as {{PRODUKT}} or {{TEILNEHMER}}, but they cannot react to an empty value, so a caption stands there with nothing behind it. Page authors need sections: text from {{?NAME}} to {{/NAME}} appears only when NAME has a value, and text from {{!NAME}} to {{/NAME}} only when it has none. For AUFGABEN, having a value means that entries are due; {{AUFGABEN}} itself keeps its present output. Sections may be nested, and one without its end stays as plain text. Mark-like text inside a value must be shown unchanged.

FillMarks today knows one thing a page can ask for, namely the value of a name. It walks over the pairs, builds "{{" + name + "}}" for each one and replaces every occurrence with the value. If the value is the empty string, the mark disappears and the text around it stays. A page has no way to say that a caption belongs to the value and should go with it.

Empty values are probably ordinary here. FillStartPage fills PRODUKT from productLine, which probably gives an empty text when the application does not answer, and TEILNEHMER from GetTeilnehmerName, whose buffer starts out empty. A line such as "Programm: {{PRODUKT}}" then ends at the colon. The page author can neither hide that line nor put another sentence in its place.

I want two kinds of section, both closed by {{/NAME}}. {{?NAME}} opens text for the case that the name is filled, and {{!NAME}} opens text for the case that it is not. The second form costs only one comparison more than the first, and it lets a page offer an alternative sentence. A single sign in front of the name keeps the notation close to the existing marks.

AUFGABEN needs separate thought. dueList never returns an empty string: without due entries it returns a paragraph with the sKeineAufgaben text. If a section only tested the value for emptiness, {{?AUFGABEN}} would always be shown and {{!AUFGABEN}} never. So each mark carries a filled flag beside its value, and for AUFGABEN this flag is !due.empty(). The paragraph still replaces {{AUFGABEN}} when nothing is due, so pages that rely on it keep it.

For that flag, FillStartPage has to know the entries themselves and not just their HTML. I therefore move the DueToDos call out of dueList into FillStartPage and pass the vector in. The alternative is to call DueToDos a second time for the flag, but that reads the entries twice, and the two answers could in principle differ. With one vector, the list and the flag always agree.

The smallest approach would resolve the sections first and then run the present replacement loop. That works for sections, but it keeps a weakness of the loop: the names are handled one after the other on the same growing text. The search resumes behind an inserted value only for the name being processed, so a value that contains a later name's mark is filled again when that name's turn comes. I prefer one walk over the page text, where values go to the output and are never searched. Then neither a mark nor a section sign inside a value has any effect.

The walk needs a function that finds the next tag with a known name. nextTag looks for "{{", takes the text up to the next "}}" and first compares the whole of it with the names. Only then does it look at a leading sign and compare the rest. Because the whole text is tried first, a caller whose name itself begins with one of the signs still gets its value.

When the text between the braces is unknown, the search moves on by one character and not past the closing braces. This matters for a page text like "{{{A}}". At position 0 the inner text is "{A", which is unknown, and at position 1 the mark {{A}} is found. The present loop finds the mark there as well, because it searches for the complete string. Unknown marks stay in the page as they are, both today and afterwards.

Take a call with the page "{{?A}}Programm: {{A}}{{/A}}" and an empty value for A. The present loop replaces only {{A}} and gives "{{?A}}Programm: {{/A}}", with the signs visible to the user. The new walk finds the opening tag, finds its end, sees that A is not filled and gives the empty string. With the value "Version 3", the present loop gives "{{?A}}Programm: Version 3{{/A}}", and the new walk gives "Programm: Version 3".

The second example concerns values. Take the page "{{A}} {{B}}" with A as "{{B}}" and B as "1". Today A is handled first, which gives "{{B}} {{B}}", and then B turns this into "1 1". The new walk gives "{{B}} 1", because the inserted value is never read again. This is a visible difference, but only for values that look like marks, and showing such a value literally is the sensible result. The existing expectation that "{{A}}-{{B}}-{{A}}" with A as "x{{A}}" and B empty gives "x{{A}}--x{{A}}" holds in both versions.

Nested sections come from recursion: the inside of a shown section is filled by the same function. To find the right end, sectionEnd counts openings and ends of the same name, so a section of A inside another section of A does not close the outer one early. Sections of other names inside are simply passed over in this search. If two sections overlap instead of nesting, the inner opening has no end within its text and is kept literally.

A section without its end, or an end without a beginning, is a mistake of the page author. Dropping everything up to the end of the page would hide a lot of content for one missing tag. Leaving the tag in the page as text makes the mistake easy to see, and the marks after it are still filled. It also matches how the page already treats a misspelt name.

FillMarks keeps its signature, and for its pairs a name counts as filled when the value is not empty. FillStartPage has to state the flag for AUFGABEN, so it builds its marks itself and calls the same walk directly. A small helper, textMark, escapes plain text and derives the flag from the text before escaping. The due list still goes in without escaping, because its tags are real markup.

Tests should pin both kinds of section with a filled and an empty value, a nested section of the same name, a missing end, a lone end, and a value that names another mark. For FillStartPage, a case without due entries should show that {{?AUFGABEN}} text is gone, {{!AUFGABEN}} text is present and {{AUFGABEN}} still gives its paragraph. The existing FillMarks case remains as it is and guards the plain replacement.

@@ -1,13 +1,16 @@
 /*
  * Builds the start page's HTML and keeps the one view that shows it. OpenStartPage creates the
- * view and installs FillStartPage as its page filter, so a page's marks are replaced by FillMarks
+ * view and installs FillStartPage as its page filter, so a page's marks and sections are filled
  * with values read from the main window when the page is shown. Clicked links come back through
  * StartPageLink and the menu message through InitMenu. The shared view_ is set only once opening
  * has succeeded; CloseStartPage, or a second open, empties it.
  */
 #include "AktuellMain/startpage.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "KtUtils/context.h"
 #include "KtUtils/entry.h"
@@ -36,10 +39,100 @@
 constexpr char kPageFile[] = "Start.html";
 constexpr std::string_view kTicketQuery = "qvx://TicketQuery";
 constexpr long kViewId = 1000;
+// The signs before a mark's name that open or end a section of the page.
+constexpr char kIfFilled = '?';
+constexpr char kIfEmpty = '!';
+constexpr char kSectionEnd = '/';
 
 std::unique_ptr<qvx::HtmlView> view_;
 
 std::string text(UINT stringId) { return ktutils::LoadText(stringId, ModuleFind("AktuellMain")); }
+
+// What a page can ask for by a name. {{NAME}} gives the value; {{?NAME}}...{{/NAME}} is a section
+// shown only when the name is filled, {{!NAME}}...{{/NAME}} one shown only when it is not.
+struct Mark {
+    std::string name;
+    std::string value;  // already HTML
+    bool filled;        // kept apart from value, which may be a sentence saying there is nothing
+};
+
+// A mark with plain text as its value.
+Mark textMark(std::string name, const std::string& value)
+{
+    return {std::move(name), qvx::HtmlEscape(value), !value.empty()};
+}
+
+// One place of the page text that names a mark.
+struct Tag {
+    const Mark* mark;
+    char sign;  // kIfFilled, kIfEmpty or kSectionEnd; 0 for the value
+    std::size_t begin;
+    std::size_t end;  // behind the closing braces
+};
+
+const Mark* findMark(const std::vector<Mark>& marks, std::string_view name)
+{
+    for (const Mark& mark : marks)
+        if (mark.name == name) return &mark;
+    return nullptr;
+}
+
+// The first tag at or behind from; braces around an unknown name are no tag.
+std::optional<Tag> nextTag(std::string_view page, std::size_t from, const std::vector<Mark>& marks)
+{
+    // Going on by one character finds the mark in "{{{NAME}}" too.
+    for (std::size_t at = page.find("{{", from); at != std::string_view::npos; at = page.find("{{", at + 1)) {
+        const std::size_t close = page.find("}}", at + 2);
+        if (close == std::string_view::npos) break;
+        const std::string_view inner = page.substr(at + 2, close - at - 2);
+        if (const Mark* mark = findMark(marks, inner)) return Tag{mark, '\0', at, close + 2};
+        const char sign = inner.empty() ? '\0' : inner.front();
+        if (sign != kIfFilled && sign != kIfEmpty && sign != kSectionEnd) continue;
+        if (const Mark* mark = findMark(marks, inner.substr(1))) return Tag{mark, sign, at, close + 2};
+    }
+    return std::nullopt;
+}
+
+// The end of the section that open begins. Sections of the same name inside it have ends of their
+// own, which are counted off.
+std::optional<Tag> sectionEnd(std::string_view page, const Tag& open, const std::vector<Mark>& marks)
+{
+    int depth = 1;
+    for (std::optional<Tag> tag = nextTag(page, open.end, marks); tag; tag = nextTag(page, tag->end, marks)) {
+        if (tag->mark != open.mark || tag->sign == '\0') continue;
+        depth += tag->sign == kSectionEnd ? -1 : 1;
+        if (depth == 0) return tag;
+    }
+    return std::nullopt;
+}
+
+// The page with its values put in and its sections shown or left out. Values go straight to the
+// result and are not searched, so a value that looks like a tag stays as it is.
+std::string fillTags(std::string_view page, const std::vector<Mark>& marks)
+{
+    std::string result;
+    std::size_t done = 0;
+    while (const std::optional<Tag> tag = nextTag(page, done, marks)) {
+        result += page.substr(done, tag->begin - done);
+        done = tag->end;
+        if (tag->sign == '\0') {
+            result += tag->mark->value;
+            continue;
+        }
+        std::optional<Tag> end;
+        if (tag->sign != kSectionEnd) end = sectionEnd(page, *tag, marks);
+        if (!end) {
+            // Half a section stays readable in the page, as an unknown name does.
+            result += page.substr(tag->begin, tag->end - tag->begin);
+            continue;
+        }
+        if (tag->mark->filled == (tag->sign == kIfFilled))
+            result += fillTags(page.substr(tag->end, end->begin - tag->end), marks);
+        done = end->end;
+    }
+    result += page.substr(done);
+    return result;
+}
 
 // The company's name from its constants, else the short name the host knows.
 std::string companyName(HWND mainWindow)
@@ -68,9 +161,8 @@
     return product;
 }
 
-std::string dueList(HWND mainWindow, const tagKDATE& today)
-{
-    const std::vector<ktutils::DueToDo> due = ktutils::DueToDos(mainWindow, today);
+std::string dueList(const std::vector<ktutils::DueToDo>& due)
+{
     if (due.empty()) return "<p>" + qvx::HtmlEscape(text(id::sKeineAufgaben)) + "</p>";
     std::string list = "<ul>";
     // Only the entry's text is escaped here. The tags around it are real markup, which is why
@@ -83,14 +175,9 @@
 
 std::string FillMarks(std::string page, const std::vector<std::pair<std::string, std::string>>& marks)
 {
-    for (const auto& [name, value] : marks) {
-        const std::string mark = "{{" + name + "}}";
-        // The search resumes behind the inserted value, so a value containing its own mark is not
-        // replaced again and the loop ends.
-        for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + value.size()))
-            page.replace(at, mark.size(), value);
-    }
-    return page;
+    std::vector<Mark> known;
+    for (const auto& [name, value] : marks) known.push_back({name, value, !value.empty()});
+    return fillTags(page, known);
 }
 
 std::string StartPageHtml(HWND mainWindow)
@@ -106,11 +193,13 @@
     tagKDATE today{};
     GetCurDate(&today);
     DateToStr(&today, date);
-    return FillMarks(std::move(html), {{"FIRMA", qvx::HtmlEscape(companyName(mainWindow))},
-                                       {"PRODUKT", qvx::HtmlEscape(productLine(mainWindow))},
-                                       {"TEILNEHMER", qvx::HtmlEscape(participant)},
-                                       {"DATUM", qvx::HtmlEscape(date)},
-                                       {"AUFGABEN", dueList(mainWindow, today)}});
+    const std::vector<ktutils::DueToDo> due = ktutils::DueToDos(mainWindow, today);
+    // The list has a text even when nothing is due, so its sections go by the entries.
+    return fillTags(html, {textMark("FIRMA", companyName(mainWindow)),
+                           textMark("PRODUKT", productLine(mainWindow)),
+                           textMark("TEILNEHMER", participant),
+                           textMark("DATUM", date),
+                           Mark{"AUFGABEN", dueList(due), !due.empty()}});
 }
 
 LONG OpenStartPage(HWND mainWindow)
